The test for a plug-in whose ELF header names another processor expects the message to say "class 2", which holds just for 64-bit builds. On a 32-bit build it would fail even though the message is correct. It should expect the class that the plug-in file really has. If the header cannot be read, the test should say so directly instead of failing later on a misleading comparison.

The test opens a copied plug-in, reads the byte order at offset 5 and the machine at offset 18, and turns the machine into a number that no processor has. It then expects the search's message to report the file's ELF class and that machine. The machine is computed from the file, but the class is the literal 2 inside the expected text. The comment above that check admits that the text fits a 64-bit plug-in, so the expectation is wrong for a 32-bit one.

Two example headers show the difference. A little-endian x86-64 plug-in has class byte 2 and machine bytes 3E 00, which become 64 00, so the present check looks for "(class 2, machine 100))", and that is right. A 32-bit x86 plug-in has class byte 1 and machine bytes 03 00, which become 59 00, or 89. The present check looks for "(class 2, machine 89))", while a correct message says "(class 1, machine 89))". With the class taken from the file, the first expectation stays the same and the second becomes the correct one. I infer that the library prints the class byte it finds in the file. That is the natural source for the number, but a 32-bit run still has to confirm it.

The class sits at offset 4, directly before the byte order, so one read of two bytes delivers both, and the offset is the same in either class. I could instead derive the expected number from the pointer size alone, without reading it. I prefer to read it, because the machine in the same message already comes from the file. The pointer size is still useful as an independent check. The plug-in is built for this process, so its class should be 2 where pointers have 8 bytes and 1 otherwise. Asserting this keeps a wrong class byte from passing unnoticed into the expected text.

The reads have a second weakness: nobody looks at the stream state. If the copy cannot be opened for reading and writing, for example because it is read-only, the buffers keep their zeros. The test then goes on to compute a machine number from bytes that never came from the file, and any later failure points at the message rather than at the open or the read. Since the class would now depend on these reads too, I want the test to stop right after them with a text that names the path. Reading two bytes at offset 18 of a real library does not reach the end of the file, so a healthy stream is still good at that point.

The machine arithmetic needs no change, because it depends just on the byte order, which keeps its name and its meaning of 2 for big-endian. The comment about class 2 has to go, since it would no longer be true. What the test should pin down is that the message carries both numbers from the header: the untouched class and the altered machine.

@@ -373,14 +373,22 @@
     // Opening for both reading and writing keeps the existing contents; opening for writing alone
     // would empty the file.
     std::fstream file(sPath, std::ios::in | std::ios::out | std::ios::binary);
-    char cOrder = 0;
-    // In an ELF header, byte 5 gives the byte order and the two bytes at offset 18 give the
-    // machine. Both offsets are the same for 32-bit and 64-bit files.
-    file.seekg(5);
-    file.read(&cOrder, 1);
+    // In an ELF header, byte 4 gives the class (1 for 32-bit, 2 for 64-bit), byte 5 gives the
+    // byte order and the two bytes at offset 18 give the machine. The offsets are the same for
+    // files of both classes.
+    char aClassAndOrder[2] = {};
+    file.seekg(4);
+    file.read(aClassAndOrder, 2);
+    const int iClass = static_cast<unsigned char>(aClassAndOrder[0]);
+    const char cOrder = aClassAndOrder[1];
     char aMachine[2] = {};
     file.seekg(18);
     file.read(aMachine, 2);
+    // A file that did not open or is too short would leave zeros in the buffers, and the expected
+    // message would be made of them.
+    ASSERT_TRUE(file.good()) << "cannot read the ELF header of " << sPath;
+    // The plug-in is built for this process, so its class follows from the size of a pointer.
+    ASSERT_EQ(iClass, sizeof(void*) == 8 ? 2 : 1);
     // The machine of this build, in the byte order its header declares (1 little, 2 big),
     // turned into a number no processor has.
     aMachine[0] = static_cast<char>(aMachine[0] ^ 0x5a);
@@ -404,10 +412,10 @@
                                      "LoadCustomLibrary() ): Failed to find load "
                                      "library [ PATH: " +
                                      Dir() + ", LIB: " + Lib("a") + " ]! GetLastError: 0 ("));
-    // Class 2 is the 64-bit ELF class, so the expected text fits a plug-in built as 64-bit.
-    EXPECT_THAT(sMessage, HasSubstr("; the file is an ELF object for another processor (class 2, "
-                                    "machine " +
-                                    std::to_string(uMachine) + "))"));
+    // Only the machine was altered, so the class in the message is the one read from the file.
+    EXPECT_THAT(sMessage,
+                HasSubstr("; the file is an ELF object for another processor (class " +
+                          std::to_string(iClass) + ", machine " + std::to_string(uMachine) + "))"));
     EXPECT_EQ(Events(), "");
 }
 #endif
